Three tests in the draw suite, for road tiles, crash sounds and traffic cars, each repeat the same work: draw DRAWS times, count the results, then compare the counts with an even share. The loop, the division and the DRAWS / 20 margin are written out each time, and the copies have drifted: the crash sound test checks the share of crash_a but not of crash_b. Please state the counting and the even-share check once, so that these tests differ only in what they draw and which entries they expect. All present expectations must stay, and crash_b should be checked too.

Three tests here ask the same statistical question. GetTileNeverDrawsTheLastTileOfTheWorld, CrashSoundsFollowTheTileRule and TrafficCarsAreDrawnFromTheWholeList each declare a std::map, run a loop of DRAWS iterations that increments an entry per result, check the size of the map, and then call EXPECT_NEAR with a hand-written share and a margin of DRAWS / 20. Only the draw call and the expected entries really vary.

The cost of the repetition already shows in the checks. The tile test compares both drawable tiles with DRAWS / 2, and the traffic test loops over its cars with DRAWS / 3, but the crash sound test only looks at crash_a. The share of crash_b follows indirectly from the map size, the absence of crash_c and the fixed total, which a reader has to work out. I want the test to name both sounds that should come up.

I split the shared work into two fixture helpers, because counting and judging are separate steps. The first, tally, takes a callable, runs it DRAWS times and returns the map of counts. The second, expectEvenShares, takes such a map and the entries that should have been drawn, and it derives the share from the number of entries. The margin becomes the constant TOLERANCE next to DRAWS, still DRAWS / 20, so its value of 200 has one definition.

A single helper that both draws and checks would be shorter to call, but the tile and crash sound tests also ask that a particular last entry has a count of 0. They need the map afterwards, so returning it from tally is the simpler arrangement. It also keeps those two explicit checks in the tests, where they state the rule that the test names describe. They are partly implied by the other checks, but I do not want to drop them.

The key type differs between the tests: tiles and cars are counted by engine::GameObject pointer, and sounds by name. tally therefore takes its key from the type that the callable returns. For the sounds I give the lambda an explicit std::string return type, so the map has the same key type as today and does not depend on how the clip stores its name. In expectEvenShares the key is deduced from the map, which lets a test pass the expected entries as a plain braced list.

The present code reads counts with drawn[...], which inserts a 0 for a missing key. The helper takes the map by const reference, so it uses find and treats a missing entry as 0 itself. The outcome is the same: with a share of 2000 or 1333 and a margin of 200, a count of 0 fails EXPECT_NEAR. The lookup no longer changes the map, so the later count check for the left-out entry sees exactly what was drawn.

Take a crash sound run that gives crash_a 2050 and crash_b 1950. The present lines find two keys, no crash_c, and 2050 within 200 of 2000, so they pass without looking at 1950. The new lines compare both counts with 4000 / 2 and pass as well. If the split were 2300 to 1700, the present test would report crash_a alone, while the new one would report both entries. For three cars with counts of 1400, 1300 and 1300, the share is 4000 / 3, which is 1333 in integer division, and every count is inside the margin under both versions.

The size checks need some care. The tile and traffic tests use ASSERT_EQ and the crash sound test uses EXPECT_EQ. Inside a helper an ASSERT would only return from the helper, so it would not stop the test anyway. I use EXPECT_EQ for all of them: a wrong number of distinct results still fails the test, and the individual shares are then reported too, which helps to see what went wrong. Nothing after the check depends on the size being right, since missing entries are handled.

Moving EXPECT_NEAR into a helper means that a failure points at the helper's line and no longer at an expression such as drawn[tiles[1].get()]. Each of these tests calls expectEvenShares once, so the test name identifies the call, and I add the index of the entry to the message to say which one is off. The helper divides by the number of entries, so an empty list makes no sense there. The three calls pass two or three entries, and a line in the comment is enough for that precondition.

What must remain pinned down is unchanged: two of three tiles and two of three crash sounds share the draws, the last of each never appears, and all three cars take part evenly. The check on crash_b adds no new demand on the program, because it already follows from the existing expectations for that list. The comments with the worked figures of 2000, 1333 and 200 remain correct, so I keep them beside the calls they explain.

@@ -21,6 +21,8 @@
 // while the traffic draw covers its whole list. The even shares are checked within a tolerance,
 // which works because DRAWS is large.
 constexpr int DRAWS = 4000;
+// How far the count of an entry may lie from its even share of the draws.
+constexpr int TOLERANCE = DRAWS / 20;
 
 class DrawTest : public DataTest {
   protected:
@@ -32,6 +34,27 @@
             out.emplace_back(engine::GameObject::createTemplate("Tile_" + std::to_string(i)));
         return out;
     }
+
+    // Calls `draw` DRAWS times and counts how often each result comes up.
+    template <class Draw> static auto tally(Draw draw) {
+        std::map<decltype(draw()), int> drawn;
+        for (int i = 0; i < DRAWS; ++i)
+            ++drawn[draw()];
+        return drawn;
+    }
+
+    // Checks that as many different results came up as there are `entries` (at least one), and that
+    // each entry got an even share of the draws. An entry that never came up counts as 0.
+    template <class Key>
+    static void expectEvenShares(const std::map<Key, int>& drawn, const std::vector<Key>& entries) {
+        EXPECT_EQ(drawn.size(), entries.size());
+        const int share = DRAWS / static_cast<int>(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto it = drawn.find(entries[i]);
+            const int count = it == drawn.end() ? 0 : it->second;
+            EXPECT_NEAR(count, share, TOLERANCE) << "entry " << i;
+        }
+    }
 };
 
 TEST_F(DrawTest, GetTileNeverDrawsTheLastTileOfTheWorld) {
@@ -39,14 +62,10 @@
     game().tilesWorldC_Prefabs = tiles;
     game().worldType = WORLD_TYPE::WORLD_C;
 
-    std::map<engine::GameObject*, int> drawn;
-    for (int i = 0; i < DRAWS; ++i)
-        ++drawn[game().getTile()];
+    const auto drawn = tally([&] { return game().getTile(); });
 
-    ASSERT_EQ(drawn.size(), 2u);
     // Two of the three tiles share 4000 draws, so each is expected 2000 times, give or take 200.
-    EXPECT_NEAR(drawn[tiles[0].get()], DRAWS / 2, DRAWS / 20);
-    EXPECT_NEAR(drawn[tiles[1].get()], DRAWS / 2, DRAWS / 20);
+    expectEvenShares(drawn, {tiles[0].get(), tiles[1].get()});
     EXPECT_EQ(drawn.count(tiles[2].get()), 0u);
 }
 
@@ -92,12 +111,10 @@
 TEST_F(DrawTest, CrashSoundsFollowTheTileRule) {
     auto& audio = containers().audio;
     audio.crashSounds = {{"crash_a"}, {"crash_b"}, {"crash_c"}};
-    std::map<std::string, int> drawn;
-    for (int i = 0; i < DRAWS; ++i)
-        ++drawn[audio.getCrashSound()->name];
-    EXPECT_EQ(drawn.size(), 2u);
+    const auto drawn = tally([&]() -> std::string { return audio.getCrashSound()->name; });
+    // The first two clips share the draws and the last one never comes up.
+    expectEvenShares(drawn, {"crash_a", "crash_b"});
     EXPECT_EQ(drawn.count("crash_c"), 0u);
-    EXPECT_NEAR(drawn["crash_a"], DRAWS / 2, DRAWS / 20);
 
     // As with tiles, a list of one still gives its entry.
     audio.crashSounds = {{"crash_only"}};
@@ -112,13 +129,9 @@
     auto& traffic = containers().traffic;
     const std::vector<Handle> cars = makeTemplates(3);
     traffic.trafficCars = cars;
-    std::map<engine::GameObject*, int> drawn;
-    for (int i = 0; i < DRAWS; ++i)
-        ++drawn[traffic.getRandomTrafficCar()];
-    ASSERT_EQ(drawn.size(), 3u);
+    const auto drawn = tally([&] { return traffic.getRandomTrafficCar(); });
     // No entry is left out here: each of the three cars is expected about 1333 times, within 200.
-    for (const Handle& car : cars)
-        EXPECT_NEAR(drawn[car.get()], DRAWS / 3, DRAWS / 20);
+    expectEvenShares(drawn, {cars[0].get(), cars[1].get(), cars[2].get()});
 }
 
 TEST_F(DrawTest, TrafficDrawCountsTheListInEightBits) {
